Give doubles the direct writing path that floats already have. Today put_fixed hands most fractional doubles to std::to_chars, put_shortest_double always calls it, and put_fixed_if_exact_double formats every value and then parses the text again just to compare. The map writer uses these for its double-precision coordinates, so the cost recurs for number after number.

Doubles whose text needs at most 15 digits should be written by plain arithmetic. Values too large, too precise or too close to a rounding half may keep the general conversion. The text must stay identical, character for character.

The three functions that write a double rely on the library conversion much more than they need to. put_fixed has an arithmetic route through scaled_exactly, but that route requires the product with the power of ten to be exact. put_shortest_double has no such route, and put_fixed_if_exact_double writes with put_fixed and then runs number_from_text over the result, whatever the value is.

The exactness test in scaled_exactly explains why fractional doubles miss the fast route. It adds the significant bits of the value to FIVE_BITS for the number of decimals and gives up above 53. A float has at most 24 significant bits, so it usually passes. A double such as 0.1 uses 52 bits, and 5^6 takes another 14, so six decimals already ask for 66 bits.

This matters because of who calls these functions. The map writer tries put_fixed_if_exact_double with six decimals and falls back to put_shortest_double when nothing was written. A coordinate that needs seven decimals is therefore formatted, parsed, rejected and formatted again.

An exact product is more than the job requires. To know which whole number a product rounds to, I only need the rounding error of the multiplication to be smaller than the distance to the nearest half. One multiplication is off by at most s * 2^-53, so if s is more than s * 2^-52 away from a half, the nearest whole number is certain. That is the test in scaled_closely. It returns false inside that margin, and the caller then uses the general conversion.

I cap the product at 10^15. This is below 2^50, so doubles there are at most 1/8 apart, the fraction of s can be taken exactly, and every whole number involved is an exact double. The cap also matches the 15-digit limit that plain_decimal documents for reading. A larger cap would gain a digit for some values, but the uniqueness argument that the shortest form needs would become tighter.

Both tests are needed. An exact half, such as 0.125 with two decimals, must go to the even digit. scaled_exactly handles that case because its product is exact, while scaled_closely would refuse it. So fixed_units asks scaled_exactly first and scaled_closely second. It also rejects values that are not finite, which leaves infinities and NaN to the same code that handles them now.

For put_fixed_if_exact_double, the remaining question is whether the text reads back as the same value. The text stands for units / 10^decimals, and both of those are exact doubles, so a single division gives the correctly rounded reading. read_back already does this before narrowing to float. I split the division out as read_back_double, so the float version rests on the same computation. Units above 2^53 can only come from scaled_exactly, where they equal an exact double product, so converting them back loses nothing.

The shortest form needs more thought. I could try zero decimals, then one, then two, as the float search does, but a value that needs 17 digits would then pay a division at every step before giving up. Instead I go straight to the most decimals that keep the product below 10^15 and test once. If a text with fewer decimals reads back as v, then the same text with zeros appended does too, so this single test settles whether any text within the cap works. Dropping the trailing zeros afterwards gives the fewest decimals.

That result also has to match what std::to_chars prints. Below the cap, neighbouring doubles are less than 1/4 of a unit apart, so two different whole numbers of units cannot both read back as the same double. There is only one candidate at each number of decimals, which means there is no choice of nearest text to get wrong. For a whole number the zeros are dropped only down to the point, so 100 stays "100".

Take 0.1 with six decimals. At present put_fixed_if_exact_double gets "0.100000" from std::to_chars through put_fixed, parses it and compares. With the new code the product is 100000, its fraction is 0, and 100000 / 10^6 gives 0.1 again, so the same eight characters are written without a conversion or a parse. Now take 0.1234567. Six decimals round it to 123457 units, which read back as 0.123457, so the function returns p. put_shortest_double then scales by 10^15, gets 123456700000000 units, confirms them with one division and drops eight zeros, which leaves "0.1234567".

Two values show where the fallback must still apply. 1.005 with two decimals multiplies to 100.49999999999999, which is one step of a double below the half and inside the margin. scaled_closely refuses it, and std::to_chars gives "1.00" as before. 0.30000000000000004 in the shortest form rounds to 300000000000000 units at 15 decimals. Those read back as 0.3, which is a different double, so the general conversion prints all of its digits.

Zero and signs need a check as well. For 0.0 the search runs to 22 decimals, finds 0 units, reads back 0 and strips down to no decimals, which gives "0". The sign is taken from std::signbit, as put_fixed already does, so negative zero should still print as "-0". A tiny value such as 1e-30 also gives 0 units at 22 decimals, but 0 does not equal it, so it takes the fallback.

One effect goes beyond speed. The header says that put_fixed_if_exact_double writes nothing when the text does not read back, yet today it fills the buffer before returning p. Whenever the arithmetic decides, the buffer now stays untouched. Callers should only look at the returned pointer, so I expect no one to depend on the difference. No signature changes, and the float functions keep their own search.

A test should compare the new paths with the library directly. For many doubles, including random short decimals, random bit patterns and values on both sides of 10^15, put_shortest_double should equal std::to_chars in fixed notation, and put_fixed should equal "%.*lf" for decimals from 0 to beyond 22. For put_fixed_if_exact_double, a result should appear exactly when number_from_text returns v from the fixed text. Halves such as 0.125, near-halves such as 1.005, both zeros, infinities and NaN deserve cases of their own.

@@ -131,6 +131,10 @@
   return bits;
 }();
 
+// Products below this are close enough to the exact ones to round safely:
+// 10^15 < 2^50, so doubles lie at most 1/8 apart there.
+constexpr double MOST_CLOSE_UNITS = 1e15;
+
 // The bits of a finite double's significand from its leading one to its
 // last one.
 int significant_bits(double a) {
@@ -143,7 +147,8 @@
 // a (finite, not negative) times 10^decimals, rounded to a whole number the
 // way the C formats round it: to nearest, an exact half to even. Done in
 // double arithmetic where the product is exact, which holds for every float
-// and every whole number; false otherwise, and when it is too large.
+// and every whole number; false otherwise, and when it is too large. Most
+// doubles with a fraction use too many bits for it: scaled_closely is for them.
 bool scaled_exactly(double a, int decimals, std::uint64_t& units) {
   if (decimals < 0 || decimals > MOST_EXACT_DECIMALS) return false;
   if (decimals > 0 && significant_bits(a) + FIVE_BITS[static_cast<std::size_t>(decimals)] > 53) return false;
@@ -153,6 +158,30 @@
   const double rest = s - static_cast<double>(units);  // exact
   if (rest > 0.5 || (rest == 0.5 && (units & 1) != 0)) ++units;
   return true;
+}
+
+// The same rounding where the product itself may be rounded. That puts s off
+// the exact product by at most s * 2^-53, so the nearest whole number is
+// certain unless s is about that close to a half. False there (an exact half
+// included, which scaled_exactly decides), and from MOST_CLOSE_UNITS up.
+bool scaled_closely(double a, int decimals, std::uint64_t& units) {
+  if (decimals < 0 || decimals > MOST_EXACT_DECIMALS) return false;
+  const double s = a * TENS[decimals];
+  if (!(s < MOST_CLOSE_UNITS)) return false;
+  units = static_cast<std::uint64_t>(s);
+  const double rest = s - static_cast<double>(units);  // exact
+  if (std::fabs(rest - 0.5) <= s * 0x1p-52) return false;
+  if (rest > 0.5) ++units;
+  return true;
+}
+
+// The whole number that v's text with this many decimals shows when its sign
+// and point are left out. False where only the full conversion can tell, and
+// for values that are not finite.
+bool fixed_units(double v, int decimals, std::uint64_t& units) {
+  if (!std::isfinite(v)) return false;
+  const double a = std::fabs(v);
+  return scaled_exactly(a, decimals, units) || scaled_closely(a, decimals, units);
 }
 
 // "00" to "99", so that digits go out two at a time.
@@ -235,12 +264,18 @@
   return end;
 }
 
-// What float_from_text makes of the text of units / 10^decimals: the C
-// conversion rounds it once to a double, which for a whole number of at most
-// 53 bits over an exact power of ten is this one division, and the field
-// then rounds that to a float.
+// What number_from_text makes of the text of units / 10^decimals: the C
+// conversion rounds it once to a double, which for a whole number that is an
+// exact double over an exact power of ten is this one division. Units above
+// 2^53 come only from scaled_exactly, whose product is such a double.
+double read_back_double(std::uint64_t units, int decimals) {
+  return static_cast<double>(units) / TENS[decimals];
+}
+
+// What float_from_text makes of the same text: the field then rounds that
+// double to a float.
 float read_back(std::uint64_t units, int decimals) {
-  return static_cast<float>(static_cast<double>(units) / TENS[decimals]);
+  return static_cast<float>(read_back_double(units, decimals));
 }
 
 // Beyond this many decimals the products in shortest_units could round.
@@ -290,11 +325,33 @@
   return false;
 }
 
+// The fewest decimals that keep a double, where at most 15 digits do. Tried
+// once, with the most decimals that stay below MOST_CLOSE_UNITS: a text with
+// fewer decimals that reads back as v does so with zeros added too, so if any
+// does, this one does. Units are at least four times as far apart there as a
+// double and what rounds to it, so no second whole number reads back as v, and
+// without its zeros at the end this one is the shortest text there is.
+// False where v needs more digits, is too large or is not finite.
+bool shortest_units_double(double v, std::uint64_t& units, int& decimals) {
+  const double a = std::fabs(v);
+  if (!(a < MOST_CLOSE_UNITS)) return false;
+  int k = 0;
+  while (k < MOST_EXACT_DECIMALS && a * TENS[k + 1] < MOST_CLOSE_UNITS) ++k;
+  if (!scaled_closely(a, k, units) || read_back_double(units, k) != a) return false;
+  // Only zeros after the point may go.
+  while (k > 0 && units % 10 == 0) {
+    units /= 10;
+    --k;
+  }
+  decimals = k;
+  return true;
+}
+
 }  // namespace
 
 char* put_fixed(char* p, double v, int decimals) {
   std::uint64_t units = 0;
-  if (std::isfinite(v) && scaled_exactly(std::fabs(v), decimals, units)) {
+  if (fixed_units(v, decimals, units)) {
     return put_units(p, std::signbit(v), units, decimals);
   }
   const auto [end, ec] = std::to_chars(p, p + NUMBER_TEXT_ROOM, v, std::chars_format::fixed, decimals);
@@ -327,11 +384,23 @@
 }
 
 char* put_shortest_double(char* p, double v) {
+  std::uint64_t units = 0;
+  int decimals = 0;
+  if (shortest_units_double(v, units, decimals)) {
+    return put_units(p, std::signbit(v), units, decimals);
+  }
+  // More than 15 digits, or out of the arithmetic's reach.
   const auto r = std::to_chars(p, p + NUMBER_TEXT_ROOM, v, std::chars_format::fixed);
   return r.ec == std::errc{} ? r.ptr : p;
 }
 
 char* put_fixed_if_exact_double(char* p, double v, int decimals) {
+  std::uint64_t units = 0;
+  if (fixed_units(v, decimals, units)) {
+    if (read_back_double(units, decimals) != std::fabs(v)) return p;
+    return put_units(p, std::signbit(v), units, decimals);
+  }
+  // Undecided by arithmetic: write the text and read it.
   char* const end = put_fixed(p, v, decimals);
   return number_from_text(std::string_view(p, static_cast<std::size_t>(end - p))) == v ? end : p;
 }
